The scene watch can miss a save and then stay on stale results. If a scene fails to load because a prefab that was not yet watched is broken, fixing that prefab in place does not bring the scene back. A save that lands while the scene is being read can go unnoticed, so an error from a half-written file stays. A controller named only as a button binding's argument is not watched. All three saves should be picked up at the next poll. While a scene is broken, saving any prefab or controller file may try it again.

The watch is only as good as its set of stamps: `changed()` can report a path only if `stamps_` holds it, and only if the stamp describes the file as it was when the scene was read. `read_scene` builds that set, and it falls short in both respects. The paths it chooses are incomplete in two situations, and the moment it takes the stamps is too late.

The first gap is in the failure branch. When `parsed.doc` is null, the present code keeps the old paths and adds `file_` plus the `prefabs` and `animations` folders. Its comment gives the reason: a file the scene names may be about to appear, which changes its folder. That holds for a new file, but a file that exists and is rewritten in place normally leaves its folder's write time alone.

Take a scene that fails at startup because `prefabs/door.json` lacks a bracket. Under the present lines the watched set is the scene file and the two folders. The author adds the bracket and the prefab grows from 120 to 121 bytes, but none of the three watched paths differs, so the error stays until something else is touched. Under the new lines `prefabs/door.json` has a stamp of its own with size 120, the next poll finds 121, and the scene is read again.

The second gap is timing. The present code loads the catalogue, parses the scene, and only then calls `stamp_of` for each path. If an editor is still writing when the parse starts, the parser may see half a file. Should the write finish before the stamps are taken, the stamp describes the finished file while `error_` describes the half.

With numbers: the parser reads the first 200 bytes of a scene, the save completes at 412 bytes, and the stamp records 412. Every later poll compares 412 with 412 and sees nothing, although the file on disk is good. If the stamp is taken before the parse it records 200 or less, the next poll finds 412, and the scene is read again. The cost in the harmless case is one additional read.

The third gap is in `files_used`. The visitor looks at fields whose kind is `FieldKind::Controller` and at nothing else. A field of bindings has a different kind, yet each `BindingSpec` can carry an argument, and that argument is a `ValueSpec` just like a field's value. A button that passes a controller called `door_open` to an operation therefore depends on a file the watch does not know about, unless some controller field names it too.

For that gap I pull the check out into `add_controllers`, which takes a kind and a value. A field passes its own kind; a binding passes the kind its `operation` declares in `arg`. The function calls itself for the argument, so a binding nested inside an argument needs no separate case. It skips a binding without an argument, and it checks `operation` and its `arg` before reading them, because both can be empty by their types.

The timing fix has a difficulty: which files a scene uses is known only after parsing it. I could parse, stamp, and parse again until two rounds agree, but that repeats the expensive step and can keep going while someone is saving. Instead I stamp every candidate first: the paths already watched, the scene's file, and everything under the two folders. After a good parse the watch keeps the early stamps of the paths in `used` and drops the rest.

The same list solves the first gap. On failure any candidate may hold the fault, so the whole `before` map becomes `stamps_`. Picking the broken prefab's name out of the error text would give a smaller set, but it would tie the watch to message wording. The old paths are in `before` too, so nothing that was watched is lost when a read fails.

Some paths need care. A folder that does not exist is still listed, so its creation counts as a change, and the directory iterator takes an `error_code`, so an unreadable folder ends the listing and does not throw. A used path that is absent from `before` gets its stamp after the parse, as all paths do today. That covers a path spelled differently from what the iterator gives. Treating it as missing would be wrong, because the poll would then see a difference every time and reload without end.

The broader set has a visible effect. While a scene is broken, saving an unrelated prefab triggers another read, and if the scene is still broken the error is logged again. I accept that, because it follows a real save and the watch cannot tell which file matters. Without a change on disk the stamps still match, so the same error is not repeated at each poll. The comment in `reload` promises exactly that, so it needs a qualification for a file that is saved during the read.

The cost should be modest. Listing the two folders happens only when the scene is read, not at each poll. In the broken state each poll does stamp all those files, but the callers poll between frames and the default period is 0.3 seconds, so I expect this to be acceptable for a content folder of ordinary size. Once the scene parses, the set shrinks to the files it uses.

Tests should pin down the first case most firmly: begin on a scene whose prefab is broken, rewrite the prefab in place with a different size, poll, and expect an empty `error()` and one reload. A companion test should poll twice with no change and expect a single error line. For bindings, a scene whose controller appears only as an argument should reload when that controller's file changes; this needs a registered operation taking an `AnimatorController`. After a successful read, touching an unrelated prefab should cause no reload.

The save during a read is harder to test without a hook between stamping and parsing, and I would not add one to production code for it. The order of the statements carries that guarantee, so the comment above `before` states why the stamps come first. `begin`, `follow_scene_change` and `reload` all go through `read_scene`, so they need no logic of their own, and its result still means whether the scene parsed.

@@ -1,6 +1,9 @@
 /*
  * Keeps a stamp of time and size for each path the scene depends on and compares them with the
  * disk at each poll. A poll first follows play to another scene, then reloads if a stamp differs.
+ * The stamps are taken before the files are read, so a save during the read still differs at the
+ * next poll. While the scene cannot be read, every prefab and controller file is watched, since any
+ * of them may hold the fault.
  * Reading the scene rebuilds the stamps and sets the error text, so begin, follow_scene_change and
  * reload all go through read_scene. begin has to come before the first poll, since it sets the
  * file and the load count that polls compare with.
@@ -8,6 +11,8 @@
 #include "app/watch/scene_watch.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -21,6 +26,40 @@
 
 namespace {
 
+// Adds the file of the controller that a value of `kind` names, and those of the controllers its
+// bindings pass as arguments.
+void add_controllers(FieldKind kind, const ValueSpec& value, const Assets& assets,
+                     std::map<std::string, bool>& out) {
+    if (kind == FieldKind::Controller)
+        if (auto* name = std::get_if<std::string>(&value.plain); name && !name->empty())
+            out[assets.controller_path(*name)] = true;
+    // An argument is a value like a field's; its kind is the one the operation declares.
+    for (auto& b : value.bindings)
+        if (b.has_arg && b.operation && b.operation->arg)
+            add_controllers(*b.operation->arg, b.arg, assets, out);
+}
+
+// The folders of the prefabs and the controllers with everything inside them: what a scene may use,
+// known without parsing it.
+std::vector<std::string> prefab_and_controller_files(const std::string& content_dir) {
+    std::vector<std::string> out;
+    for (const char* name : {"prefabs", "animations"}) {
+        const fs::path folder = fs::path(content_dir) / name;
+        // Listed even when it does not exist, so its creation shows up as a change. The files are
+        // listed too, because writing one in place leaves the folder's time as it was.
+        out.push_back(folder.string());
+        // A folder that is missing or cannot be read just ends the listing.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            out.push_back(it->path().string());
+            it.increment(ec);
+        }
+    }
+    return out;
+}
+
 // The prefab and controller files a parsed scene uses, its own file included.
 void files_used(const SceneDoc& doc, const Assets& assets, std::map<std::string, bool>& out) {
     // The map's keys drop duplicates: a controller used by ten objects is watched once. Prefabs
@@ -28,10 +67,7 @@
     out[doc.file] = true;
     std::function<void(const ObjectSpec&)> visit = [&](const ObjectSpec& o) {
         for (auto& c : o.components)
-            for (auto& f : c.fields)
-                if (f.field->kind == FieldKind::Controller)
-                    if (auto* name = std::get_if<std::string>(&f.value.plain); name && !name->empty())
-                        out[assets.controller_path(*name)] = true;
+            for (auto& f : c.fields) add_controllers(f.field->kind, f.value, assets, out);
         for (auto& child : o.children) visit(*child);
     };
     for (auto& r : doc.roots) visit(*r);
@@ -103,7 +139,7 @@
 
 void SceneWatch::reload() {
     // read_scene has renewed the stamps even on failure, so the same broken file is not tried and
-    // logged again at the next poll.
+    // logged again at the next poll, unless something watched was saved during or after the read.
     if (!read_scene()) {
         rt_.log().error("watch: " + error_);
         return;
@@ -124,27 +160,36 @@
 }
 
 bool SceneWatch::read_scene() {
+    Assets& assets = rt_.assets();
+    // Stamped before anything is read: a file saved during the read then differs from its stamp at
+    // the next poll. Which files the scene uses is not known yet, so all it may use are stamped.
+    std::map<std::string, Stamp> before;
+    for (auto& [path, stamp] : stamps_) before[path] = stamp_of(path);
+    for (auto& path : prefab_and_controller_files(assets.content_dir())) before[path] = stamp_of(path);
+    before[file_] = stamp_of(file_);
     // The catalogue again: the edit may have added a prefab, a controller or a sound.
-    Assets& assets = rt_.assets();
     assets.load(assets.content_dir(), rt_.log());
     SceneLoader loader(rt_.types(), assets);
     ParsedScene parsed = loader.parse_file(file_);
+    if (!parsed.doc) {
+        // What it would use is unknown: a prefab or controller it names may be about to appear,
+        // which changes its folder, or may be the broken file, which is then mended in place. So
+        // everything stamped above stays watched, the old paths included.
+        stamps_ = std::move(before);
+        error_ = parsed.first_error();
+        return false;
+    }
     std::map<std::string, bool> used;
-    if (parsed.doc) {
-        files_used(*parsed.doc, assets, used);
-    } else {
-        // What it would use is unknown: a prefab or controller it names may
-        // be about to appear, which changes its folder.
-        for (auto& [path, stamp] : stamps_) used[path] = true;
-        used[file_] = true;
-        used[(fs::path(assets.content_dir()) / "prefabs").string()] = true;
-        used[(fs::path(assets.content_dir()) / "animations").string()] = true;
+    files_used(*parsed.doc, assets, used);
+    stamps_.clear();
+    for (auto& [path, yes] : used) {
+        // A path that was not among those stamped before the read gets its stamp now. Taking it
+        // for a missing file would make every poll see a change.
+        auto it = before.find(path);
+        stamps_[path] = it != before.end() ? it->second : stamp_of(path);
     }
-    // Cleared only now, because the failure branch above still reads the old paths.
-    stamps_.clear();
-    for (auto& [path, yes] : used) stamps_[path] = stamp_of(path);
-    error_ = parsed.doc ? std::string() : parsed.first_error();
-    return parsed.doc != nullptr;
+    error_.clear();
+    return true;
 }
 
 }  // namespace wrapline
